The benchmark that browses during playback hangs for good if the program ends before its main screen appears, so a failed start gives no result and no explanation. If the program ends later, but before the measured playback is over, with exit code 0, its numbers are reported as if it had played throughout. Both cases should fail the benchmark promptly, with an error giving the stage, exit code and report.

The program runs on the `cpu` thread, and the benchmark's own thread waits for it in `while (!front.mainScreen)`. That flag is the loop's only exit, and it comes from the frontend, which the machine calls on the CPU thread. If `RunJox` throws `machine::ProgramEnd` during start-up, the handler stores it in `ended` and the thread finishes. No further frame can then arrive, so the loop sleeps in 10 ms steps forever. The exit code is already in `ended`, but the code that reports it comes after the wait and is never reached.

The later part has a milder form of the same weakness. The playback loop looks only at the clock, so it goes on pushing keys for a program that is gone. Afterwards only a nonzero `ended.exitCode` raises an error. An early end with code 0 looks exactly like the normal end that the final 0x011B keystroke asks for, and the counters then describe a machine on which nothing ran for part of the time.

What is missing is a signal that the thread has finished. I add an atomic `running`, cleared after the try block, so it covers both a thrown `ProgramEnd` and a plain return from `RunJox`. Polling `ended` itself would be a data race, because it holds a `std::string` that the other thread writes; I read it only after `cpu.join()`. A deadline on the wait is the obvious alternative, but it would need a way to stop a program that is still running, since the thread must be joined before `ended`, `front` and the machine go away. It would also delay the report of an end that is already known.

Take a start that ends with `ProgramEnd{1, ""}`. Today the wait never returns. With the new lines it stops at the next check, the thread is joined, the audio is stopped, the machine is detached, and the error reads "the program ended before the main screen with 1 ". Now take an end with code 0 two seconds into playback. Today the loop runs on to `end` and no error is raised. With `running` in the loop condition it stops after the current key pause, `lasted` is false, and the error says that the program ended before the playback was over. A nonzero code at that stage now gets this more exact text too, while a bad exit after the final keystroke keeps its present message.

The order of the checks matters when the main screen appears and the program ends between two polls. After the wait I therefore test `front.mainScreen` rather than `running`, so that case counts as an end during playback and `lasted` catches it. I sample `lasted` before pushing 0x011B, because after that keystroke an end is expected. Both exits need the same teardown in the same order, so it goes into one lambda, `finish`. A check should pin down that a start that fails yields an error instead of a hang, and that a normal run still reports its counters without one.

@@ -126,31 +126,48 @@
     platform::AttachMachine(&m);
     audio->Start(m);
     machine::ProgramEnd ended{-1, {}};
-    std::thread cpu([&ended] {
+    std::atomic<bool> running{true};
+    std::thread cpu([&ended, &running] {
       try {
         RunJox();
       } catch (const machine::ProgramEnd& e) {
         ended = e;
       }
+      running = false;
     });
+    const auto finish = [&cpu, &audio] {
+      cpu.join();
+      audio->Stop();
+      platform::AttachMachine(nullptr);
+    };
+    // Only after finish(): until then `ended` is the CPU thread's.
+    const auto howItEnded = [&ended] { return "with " + std::to_string(ended.exitCode) + " " + ended.report; };
     const auto press = [&m](uint16_t key, int pauseMs) {
       m.Keys().Push(key);
       std::this_thread::sleep_for(milliseconds(pauseMs));
     };
-    while (!front.mainScreen) std::this_thread::sleep_for(milliseconds(10));
+    while (!front.mainScreen && running) std::this_thread::sleep_for(milliseconds(10));
+    if (!front.mainScreen) {
+      finish();
+      state.SkipWithError(("the program ended before the main screen " + howItEnded()).c_str());
+      break;
+    }
     for (int i = 0; i < kDownToTheLongSound; ++i) press(0x5000, 5);
     press(0x3F00, 100);
     const hosts::SdlAudio::Statistics before = audio->Stats();
     const double cpuBefore = ProcessCpuSeconds();
     const auto end = std::chrono::steady_clock::now() + kPlayback;
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) press(i % 2 ? 0x4800 : 0x5000, static_cast<int>(state.range(0)));
+    for (int i = 0; running && std::chrono::steady_clock::now() < end; ++i)
+      press(i % 2 ? 0x4800 : 0x5000, static_cast<int>(state.range(0)));
     const hosts::SdlAudio::Statistics after = audio->Stats();
     const double cpuAfter = ProcessCpuSeconds();
+    const bool lasted = running;  // Escape, which ends it, comes only now
     m.Keys().Push(0x011B);
-    cpu.join();
-    audio->Stop();
-    platform::AttachMachine(nullptr);
-    if (ended.exitCode != 0) state.SkipWithError(("the program ended with " + std::to_string(ended.exitCode) + " " + ended.report).c_str());
+    finish();
+    if (!lasted)
+      state.SkipWithError(("the program ended before the playback was over " + howItEnded()).c_str());
+    else if (ended.exitCode != 0)
+      state.SkipWithError(("the program ended " + howItEnded()).c_str());
     state.counters["late_events"] = static_cast<double>(after.lateEvents - before.lateEvents);
     state.counters["events"] = static_cast<double>(after.events - before.events);
     state.counters["held_samples"] = static_cast<double>(after.held - before.held);
